Plugging in a device succeeds today even when its configuration describes something the controller cannot report back clearly. A configuration numbered 0 reads the same as an unconfigured device. An interface may lack alternate setting 0 or list one setting number twice. An endpoint address may appear twice in one setting, or in two different interfaces. Such a mistake in a device model then surfaces later as a puzzling query result. plugIn should return false for these configurations and leave the controller empty. Alternate settings of one interface must still be free to reuse an address.

plugIn asks the model for its configuration descriptor, hands the bytes to parseConfiguration, and refuses the device only when nothing comes back. Past that point it stores the model and the descriptors. So the only question asked about the configuration is whether it parses. The parser is documented as refusing a descriptor that runs past the set, a bad first descriptor, an endpoint outside an interface, and endpoint 0 when it is listed. Those are rules about the shape of the bytes, not about whether the numbers in them make sense together.

The numbers matter because the controller's queries are built on them. configurationValue() returns a bare uint8_t, and the header defines 0 as the unconfigured state. alternateSetting() falls back to 0 for an interface that has no recorded setting. findPipe() takes nothing but an endpoint address and returns a single handle. Each query relies on the device having used its numbers properly, and nothing in plugIn establishes that.

The first case is a configuration whose value is 0. Under the present lines it parses, parsed is set, and plugIn goes on to store the model. If a driver then selects that configuration, configurationValue() has only 0 to report, which is also what it reports before any selection. A test that waits for the device to become configured cannot tell the two states apart. With the new check, configuration.value == 0 makes isReportable return false, and plugIn returns false before s.model is assigned.

The second case concerns alternate settings. When alternateSetting() finds no entry in alternates, it answers 0. For an interface that describes only setting 1, that answer names a setting the device does not have. A number listed twice is just as bad, because the reported number then fits two different sets of endpoints. settingsAreDistinct covers both: inserting a number that is already in the set fails, and at the end the set has to contain 0.

The third case is the endpoint address. findPipe() passes the address to pipeForEndpoint and returns the id of the one pipe it gets. If a setting lists 0x81 twice, or two interfaces both list it, there are probably two pipes with that address, and the caller gets whichever the lookup meets first. Transfers would then go to a pipe the test did not intend, and the symptom would appear far from the descriptor that caused it.

Take interface 0 with setting 0 listing 0x81, and interface 1 with setting 0 also listing 0x81. Today this is accepted as long as it parses. In the new code the first endpoint records interface 0 as the owner of 0x81 in owners. The second try_emplace adds nothing and finds owner 0 where the current interface is 1, so endpointsHaveOneInterface returns false and plugIn refuses the device.

The opposite example has to keep working. An interface with an empty setting 0, and with settings 1 and 2 that both list 0x81, is ordinary USB: only one setting of an interface is selected at a time. addressesAreDistinct looks at one setting at a time, so each of them passes. In endpointsHaveOneInterface the recorded owner equals the current interface number, so the reuse is allowed. This is why I compare interface numbers there rather than simply refusing any address seen before.

The address is compared as the whole byte, direction bit included. An out endpoint 0x01 and an in endpoint 0x81 are therefore different addresses and may live in the same setting. That matches findPipe(), whose parameter is the full address. Masking the direction away would refuse devices that are perfectly valid.

I considered handling the ambiguity in the queries instead, for example by having findPipe() return nullptr when two pipes match. That would turn a clear descriptor mistake into a missing pipe much later, and configurationValue() has no spare value with which to signal a problem. Refusing the device at plugIn puts the failure next to its cause. It also fits the existing contract, since the header already says plugIn returns false for malformed descriptors.

Another possibility is to put the rules into parseConfiguration. Its documented job is narrower, though, and it can be called directly with bytes, so tightening it could affect callers that only want the parsed structure. The new rules exist because of what this controller reports, so I keep them in an unnamed namespace beside the controller's public functions. They work on the parsed tConfiguration and need no change to any declaration.

The position of the check is important. It joins the existing test of parsed, so a refused configuration takes the same return as an unparsable one, ahead of the first assignment to the controller's state. The order inside the condition matters too: !parsed comes first, so isReportable is called only when there is a value to dereference. After a refusal the controller is still empty, and plugging in a corrected model should work without an unplug in between.

The caller sees only the boolean, exactly as for the other refusals. I do not want a new way of reporting the reason, because that would need a wider interface for what is a mistake in a device model. The comments above the checks name the rules instead. The comment on the device descriptor also needs an extra clause, since a configuration that parses can now be turned away as well.

The risk is an existing device model that breaks one of these rules without anyone noticing. The fixtures assert that plugIn succeeds, the tests expect configuration value 1, and interface 0 is expected to reach alternate setting 1, which all fits a well-numbered device. I expect those models to pass, but the descriptor sets the fixtures build still have to be checked for a missing setting 0 or a repeated address.

Tests should start from a valid descriptor set and break one rule at a time: value 0, an interface without setting 0, a repeated setting number, an address twice in one setting, and an address in two interfaces. Each should expect false from plugIn and false from isConnected(). One more test should plug in the valid device after a refusal. The last should accept an interface whose settings 1 and 2 share 0x81, since that is the case an overly strict check would break first.

@@ -2,8 +2,82 @@
 // it reports of the device and its pipes.
 #include "ControllerState.h"
 
+#include <set>
+
 namespace QX::USB
 {
+
+namespace
+{
+
+// Whether the numbers of an interface's alternate settings say which setting is meant: none comes
+// twice, and 0, the setting an interface has until another is selected, is among them.
+bool settingsAreDistinct(const tInterface& usbInterface)
+{
+    std::set<uint8_t> numbers;
+    for (const tAlternateSetting& setting : usbInterface.settings)
+    {
+        if (!numbers.insert(setting.alternateSetting).second)
+            return false;
+    }
+    return numbers.contains(0);
+}
+
+// Whether every endpoint of one alternate setting has an address of its own. The direction bit is
+// part of the address, so 0x01 and 0x81 are two endpoints.
+bool addressesAreDistinct(const tAlternateSetting& setting)
+{
+    std::set<uint8_t> addresses;
+    for (const tEndpoint& endpoint : setting.endpoints)
+    {
+        if (!addresses.insert(endpoint.address).second)
+            return false;
+    }
+    return true;
+}
+
+// Whether no endpoint address is used by two interfaces. The alternate settings of one interface
+// may share an address, since only one of them is selected at a time.
+bool endpointsHaveOneInterface(const tConfiguration& configuration)
+{
+    std::map<uint8_t, uint8_t> owners; // endpoint address to interface number
+    for (const tInterface& usbInterface : configuration.interfaces)
+    {
+        for (const tAlternateSetting& setting : usbInterface.settings)
+        {
+            for (const tEndpoint& endpoint : setting.endpoints)
+            {
+                auto [it, added] = owners.try_emplace(endpoint.address, usbInterface.number);
+                if (!added && it->second != usbInterface.number)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the controller can report the state of a device with this configuration without
+// ambiguity: configurationValue, alternateSetting and findPipe know the device's parts only by
+// the numbers checked here.
+bool isReportable(const tConfiguration& configuration)
+{
+    // Value 0 stands for a device that is not configured.
+    if (configuration.value == 0)
+        return false;
+    for (const tInterface& usbInterface : configuration.interfaces)
+    {
+        if (!settingsAreDistinct(usbInterface))
+            return false;
+        for (const tAlternateSetting& setting : usbInterface.settings)
+        {
+            if (!addressesAreDistinct(setting))
+                return false;
+        }
+    }
+    return endpointsHaveOneInterface(configuration);
+}
+
+} // namespace
 
 // Impl keeps firstFrameNumber; scheduleIso adds it to the elapsed frame count when it writes back
 // a request's StartFrame.
@@ -45,14 +119,16 @@
             return false;
         std::vector<uint8_t> device = model->descriptor(kDescriptorDevice, 0, 0);
         // The device descriptor must be exactly kDeviceDescriptorLength bytes, and its own length
-        // and type bytes must agree. If they don't, or the configuration doesn't parse, the
-        // controller stays empty.
+        // and type bytes must agree. If they don't, or the configuration doesn't parse or numbers
+        // its parts ambiguously, the controller stays empty.
         if (device.size() != kDeviceDescriptorLength || device[0] != kDeviceDescriptorLength ||
             device[1] != kDescriptorDevice)
             return false;
         std::vector<uint8_t> config = model->descriptor(kDescriptorConfiguration, 0, 0);
         std::optional<tConfiguration> parsed = parseConfiguration(config);
-        if (!parsed)
+        // A set that parses may still use value 0, leave out alternate setting 0, or repeat a
+        // setting number or an endpoint address; isReportable finds these.
+        if (!parsed || !isReportable(*parsed))
             return false;
         s.model = std::move(model);
         s.deviceDescriptor = std::move(device);
@@ -134,6 +210,7 @@
 uint8_t HostController::configurationValue() const
 {
     std::lock_guard guard(m_pImpl->lock);
+    // 0 always means unconfigured: plugIn refuses a configuration with that value.
     return m_pImpl->configurationValue;
 }
 
@@ -141,7 +218,8 @@
 {
     std::lock_guard guard(m_pImpl->lock);
     auto it = m_pImpl->alternates.find(interfaceNumber);
-    // An interface whose setting was never recorded reports alternate 0.
+    // An interface whose setting was never recorded reports alternate 0. plugIn has checked that
+    // every interface the device describes has a setting with that number.
     return it == m_pImpl->alternates.end() ? 0 : it->second;
 }
 
@@ -163,6 +241,8 @@
 USBD_PIPE_HANDLE HostController::findPipe(uint8_t endpointAddress) const
 {
     std::lock_guard guard(m_pImpl->lock);
+    // The address alone is enough to name a pipe: plugIn refuses a configuration that lists an
+    // address twice in one alternate setting or in two interfaces.
     Impl::Pipe* p = m_pImpl->pipeForEndpoint(endpointAddress);
     return p ? reinterpret_cast<USBD_PIPE_HANDLE>(p->id) : nullptr;
 }
